The list analysis tests click the toolbar button once and wait. No test covers a click on the same button while the analysis is still waiting for its pages. Such a click finds the button up. It should push the button down again, start no second analysis and let the first one finish.

Please cover that case. Also check that the commands no longer count as running once a list analysis has ended, both after a normal end and after a list stop, because the window leaves the stop request alone while a command runs.

The checks after a list analysis started from the button already look at what the user is left with: a lime address box, `HuntButton::kAspirer` up, the command lock released and no page worker counted. Two things are missing. These checks do not ask whether `HuntCommands` still considers a command to be running, and no test clicks the button again while the analysis waits for its loaders.

The second click matters because the button is a toggle. The window toggles it before the command sees it, so a click during the analysis arrives with the button up. `HuntCommands` documents that this means the command is already running: it pushes the button down again and returns without taking the lock. If that check broke, a user who clicks twice would probably get the same list loaded and analysed a second time inside the first run, or a button that shows the wrong state.

The moment of the second click has to be certain. A list of ordinary gallery pages could finish loading before the window pumps its events even once, and the test would then pass without clicking. I therefore use the list page `/lists/m1.html`, whose links are `/g/5.html` and `/gate/x.html`. The list-stop test already expects exactly these two links from that page. The gate leaves the second request unanswered, so once `GateArrivals` reports it, the loader is still at work and the analysis is still waiting. The click happens in the first pump that sees this, and a flag prevents any later pump from clicking again.

Here are the values for that click. The test starts the analysis with `kAspirer` true. In the pump it sets `kAspirer` to false, as the toggle does, and calls `SpeedButtonAspirerClick` again. After this inner call `ButtonDown` must be true, `commands.Running()` must be true and `window.modified` must hold the value it had just before the click. The live children of the root must still be the two links. At present no check in the list tests would notice if any of these came out differently.

Only then does the pump open the gate, so the first analysis has to finish by itself. At the end the button is up, `Running()` is false, no page worker is counted and the root has 3 children: the list page in the bin and its two links. A second analysis would have added its own list page, so this count would expose it. I also check that `/g/5.html` has `Site::kThumbnails` children, which shows that the outer run went on to analyse its loaded pages after the interruption.

I avoid one tempting check. Comparing the live addresses again at the end would depend on what the analysis does with the gated page once it has loaded, and I would have to confirm whether that page contains any thumbnails. The comparison is made while the gate is closed, where the result is already settled. It takes the command lock for the read, because the loader thread is alive at that point. The loader gives the lock up during its transfer, so taking it there does not block.

For `Running()` after the end, one line belongs next to the check that the lock is released, so every row of the criteria table gets it. Another belongs at the end of the list-stop test, where the analysis is cut short from inside a pump while a loader is still alive. That exit is the likelier one to leave the count of running commands unbalanced. The window leaves the stop request alone until no command runs, so a count that stayed above zero would keep a stop request standing. The loader that is still alive there does not count as a command, so false is the right expectation.

The new test also needs a limit in case the gate request never arrives. After 2000 pumps it presses the stop button, so the wait ends and `EXPECT_TRUE(clicked)` fails with a clear reason instead of hanging. The comment at the top of the file lists the subjects covered, so it has to mention the second click as well.

@@ -1,5 +1,5 @@
-// List analyses: criteria on the links, loaders already running, and the list-stop of
-// the list-of-lists analysis.
+// List analyses: criteria on the links, a second click on the button, loaders already
+// running, and the list-stop of the list-of-lists analysis.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_testutil.h"
@@ -64,6 +64,7 @@
     EXPECT_EQ(window.address_colour, AddressColour::kLime);
     EXPECT_FALSE(window.ButtonDown(HuntButton::kAspirer));
     EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_FALSE(commands.Running());
     EXPECT_EQ(workers.Count(WorkerKind::kPages), 0) << "the analysis waited for its loaders";
     for (TWinHTTP* page : LiveChildren(*root)) {
       SCOPED_TRACE(page->Url);
@@ -72,6 +73,45 @@
           << "pending pages were analysed";
     }
   }
+}
+
+// The click toggles the button before the command sees it, so a click during the analysis finds
+// it up. It must only push the button down again, and the first analysis goes on to its end.
+TEST_F(ListsTest, SecondClickLeavesTheRunningListAnalysisAlone) {
+  ASSERT_TRUE(site.Running());
+  const std::vector<std::string> pages = {site.Url("/g/5.html"), site.Url("/gate/x.html")};
+  window.address = site.Url("/lists/m1.html");
+  window.hunt_buttons[HuntButton::kAspirer] = true;
+  bool clicked = false;
+  window.on_pump = [&] {
+    // Bounds the wait if the request never reaches the gate.
+    if (window.pumps > 2000) window.hunt_buttons[HuntButton::kStop] = true;
+    // The closed gate keeps the loader, and so the analysis, at work during the click.
+    if (clicked || site.GateArrivals("/gate/x.html") == 0) return;
+    clicked = true;
+    const int modified = window.modified;
+    window.hunt_buttons[HuntButton::kAspirer] = false;
+    commands.SpeedButtonAspirerClick();
+    EXPECT_TRUE(window.ButtonDown(HuntButton::kAspirer)) << "pushed down again";
+    EXPECT_TRUE(commands.Running()) << "the first analysis still runs";
+    EXPECT_EQ(window.modified, modified);
+    {
+      const CommandLockHold hold(&lock);
+      EXPECT_EQ(LiveChildUrls(*root), pages);
+    }
+    site.OpenGate();
+  };
+  commands.SpeedButtonAspirerClick();
+
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(window.ButtonDown(HuntButton::kAspirer));
+  EXPECT_FALSE(commands.Running());
+  EXPECT_EQ(workers.Count(WorkerKind::kPages), 0);
+  EXPECT_EQ(root->ChildCount(), 3u) << "the binned list page and its two links, once each";
+  const std::vector<TWinHTTP*> live = LiveChildren(*root);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.front()->Url, pages.front());
+  EXPECT_EQ(live.front()->ChildCount(), static_cast<size_t>(Site::kThumbnails));
 }
 
 // With a page loader already at work, the analysis only adds the links and returns; it neither
@@ -146,6 +186,7 @@
   EXPECT_EQ(pending->ChildCount(), 0u) << "no pending-pages analysis";
   EXPECT_EQ(workers.Count(WorkerKind::kPages), 1) << "only the loader of the first wait";
   EXPECT_EQ(window.address_colour, AddressColour::kLime);
+  EXPECT_FALSE(commands.Running()) << "a stopped analysis has ended too";
   // The one remaining hold is the one taken above for these checks.
   EXPECT_EQ(lock.HoldCount(), 1u) << "the analysis gave its own takes back";
 }
